The JSON reader tests mostly pin what gets refused and say too little about what gets taken. The lenient member readers are checked only where they give their fallback, so one that ignored a good value would still pass. The 32-bit integer table has no whole numbers exactly at the range limits. The null-as-zero form is not checked for storing an ordinary value, or for leaving its target alone on a refusal. Please cover these cases, along with plain numbers and texts read by the strict forms. The existing checks stay, and the readers themselves do not change.

The checks around these readers lean towards refusals. In the JsonTakeOrZero test, a null writes zero into n, and then a text is refused through JsonAsInt32. The last lenient-reader check before the flags test asserts that JsonHas is false for a null member. These checks are correct, but a reader that refused too much could get past them. I want the accepting side pinned as firmly, without touching any reader.

The clearest hole is in JsonTakeOrZero. By the time the text "x" is offered, n is already 0 from the null, and only the false return is checked. An implementation that cleared the target before refusing would therefore pass. If I first take -5 and check that n is -5, the later refusal has something to preserve: n must still be -5 afterwards. The template in common/JsonRead.h returns false before it assigns, so this holds today. It matters because the parameter field engine's readers map onto this form, and a refused parameter that silently became zero would be hard to trace.

The same test covers nulls for an integer and a text. The header describes the zero value as 0, false or an empty text, so I also start a double at 1.5 and a bool at true and expect 0.0 and false. Both starting values differ from the zero value, so the checks would notice a null that was accepted without being written.

The integer table has reals such as 2147483647.5 and -2147483648.5 near these insertions, but whole numbers on the bounds deserve their own rows, because an integer can take a different path from a real. For 2147483647 all five columns give the same value. For 2147483648, JsonAsInt32 and JsonAsIntIn refuse, the two unsigned readers give 2147483648, and JsonAsInt32Bits gives INT32_MIN, the int with the same bits. At 4294967295 the bits reader gives -1, and at 4294967296 every column refuses. The negative side gets -2147483648 and -2147483649 in the same way. An off-by-one in any of these comparisons then fails on a named row.

For the strict forms, the neighbouring checks say that a boolean is not a number. I add the counterpart: 12 counts as a number, and JsonAsDouble returns 12.0 for it and an uncut -2.5 for -2.5. I choose -2.5 because it is exact in binary, so equality does not depend on how the parser rounds. The text "12" in quotes should come back from both JsonAsText and JsonAsTextForm, which sits well beside the existing check that the bare number 12 is refused as a text.

The lenient readers get a separate test, because its subject is that a usable member beats the fallback. With a fallback of 7, a member holding -3 must give -3. A member holding 3000000000 gives -1294967296 through JsonInt and 3000000000 through JsonUInt, since the header ties the former to JsonAsInt32Bits and the latter to JsonAsUInt32Floor. The real 2.5 gives 2 through both integer forms and 2.5 through JsonDouble. The existing checks probably never require a lenient reader to return a member's own value, so this is where a reader stuck on its fallback would be caught.

The values most likely to be mistaken for absence are zero, false and the empty text. A reader written with a truthiness test would replace them with the fallback, so I give each a fallback that differs from it. JsonHas must likewise answer true for the false member and for the empty text, as only a null counts as not having the key. JsonDouble and JsonBool also need their fallback side: a boolean read as a double gives 1.5 rather than 0.0, and -3 read as a boolean gives the fallback false rather than true.

I considered adding members to an object that an existing test already parses, but a self-contained object keeps inputs and expectations together. Everything I call comes from headers the test file already includes, so no new include is needed. The expectations follow from the rules documented there, and no existing check has to be loosened or reworded.

@@ -27,6 +27,13 @@
       {"false", no, no, no, no, no},
       {"-1", -1, no, -1, -1, no},
       {"-0.5", 0, no, 0, 0, no},
+      // Whole numbers on each bound and one step beyond it.
+      {"2147483647", 2147483647, 2147483647, 2147483647, 2147483647, 2147483647},
+      {"2147483648", no, 2147483648, no, INT32_MIN, 2147483648},
+      {"-2147483648", INT32_MIN, no, INT32_MIN, INT32_MIN, no},
+      {"-2147483649", no, no, no, no, no},
+      {"4294967295", no, 4294967295, no, -1, 4294967295},
+      {"4294967296", no, no, no, no, no},
       {"2147483647.5", no, 2147483647, 2147483647, 2147483647, 2147483647},
       {"-2147483648.5", no, no, INT32_MIN, INT32_MIN, no},
       {"3000000000", no, 3000000000, no, -1294967296, 3000000000},
@@ -79,6 +86,13 @@
   EXPECT_EQ(JsonAsInt64(Parse("true")), std::nullopt);
   EXPECT_EQ(JsonAsUInt64(Parse("false")), std::nullopt);
   EXPECT_FALSE(JsonIsIntLike(Parse("true")));
+  EXPECT_TRUE(JsonIsIntLike(Parse("12")));
+  EXPECT_EQ(JsonAsDouble(Parse("12")), 12.0);
+  EXPECT_EQ(JsonAsDouble(Parse("-2.5")), -2.5);
+
+  // A text stays a text for both text readers, even when it is all digits.
+  EXPECT_EQ(JsonAsText(Parse("\"12\"")), "12");
+  EXPECT_EQ(JsonAsTextForm(Parse("\"12\"")), "12");
 
   // The same number is refused as a text but has a text form; an object has neither.
   EXPECT_EQ(JsonAsText(Parse("12")), std::nullopt);
@@ -93,7 +107,17 @@
   // Starting from 7 shows that a null really writes the zero.
   EXPECT_TRUE(JsonTakeOrZero(Json::Value(), JsonAsInt32, n));
   EXPECT_EQ(n, 0);
+  EXPECT_TRUE(JsonTakeOrZero(Parse("-5"), JsonAsInt32, n));
+  EXPECT_EQ(n, -5);
+  // A refusal leaves the target as it was.
   EXPECT_FALSE(JsonTakeOrZero(Parse("\"x\""), JsonAsInt32, n));
+  EXPECT_EQ(n, -5);
+  double real = 1.5;
+  EXPECT_TRUE(JsonTakeOrZero(Json::Value(), JsonAsDouble, real));
+  EXPECT_EQ(real, 0.0);
+  bool on = true;
+  EXPECT_TRUE(JsonTakeOrZero(Json::Value(), JsonAsBool, on));
+  EXPECT_FALSE(on);
   std::string text = "old";
   EXPECT_TRUE(JsonTakeOrZero(Json::Value(), JsonAsTextForm, text));
   EXPECT_EQ(text, "");
@@ -121,6 +145,27 @@
   EXPECT_FALSE(JsonHas(v, "n"));
 }
 
+TEST(JsonReaders, RightKindsBeatFallback) {
+  Json::Value v;
+  ASSERT_TRUE(JsonParse(R"({"i":-3,"big":3000000000,"r":2.5,"zero":0,"off":false,"s":""})", v));
+  EXPECT_EQ(JsonInt(v, "i", 7), -3);
+  // The int with the same bits, 3000000000 - 2^32, and the number itself as unsigned.
+  EXPECT_EQ(JsonInt(v, "big", 7), -1294967296);
+  EXPECT_EQ(JsonUInt(v, "big", 7), 3000000000u);
+  EXPECT_EQ(JsonInt(v, "r", 7), 2);
+  EXPECT_EQ(JsonUInt(v, "r", 7), 2u);
+  EXPECT_EQ(JsonDouble(v, "r", 7.0), 2.5);
+  // A zero, a false and an empty text are values, not gaps for the fallback to fill.
+  EXPECT_EQ(JsonInt(v, "zero", 7), 0);
+  EXPECT_FALSE(JsonBool(v, "off", true));
+  EXPECT_EQ(JsonString(v, "s", "d"), "");
+  EXPECT_TRUE(JsonHas(v, "off"));
+  EXPECT_TRUE(JsonHas(v, "s"));
+  // A boolean is no real and a number no switch, so here the fallback does stand.
+  EXPECT_EQ(JsonDouble(v, "off", 1.5), 1.5);
+  EXPECT_FALSE(JsonBool(v, "i", false));
+}
+
 // Flags are judged as reals: 0.5 must not be cut to 0 first, and 1e300 is on although no integer
 // type holds it.
 TEST(JsonReaders, FlagsAndElements) {
